The tag walk fuzz target checks the facts a walk returns, but it barely checks what a visitor is handed. Swapped or corrupted body bytes, a repeated tag or a wrong body offset would pass as long as the sizes fit. It also walks every input from offset 0, although movies inside projectors start later. Make the target trap when the tags or bodies given to a visitor differ with buffer size or movie position, when the facts differ with position, or when a complete movie's frame count disagrees with the tags visited. Memory for these checks should stay constant.

The target passes a visitor into one of its walks, but that visitor is almost blind. `wants` returns `qint64(tag.code % 3) * 40` and keeps nothing. `body` checks that the size fits what was asked and what the header declares, and that `whole` agrees with the length. The content of the body, its offset and the order of the tags are never looked at. The comparison with the plain walk goes through `SwfTagFacts`, which has no field for what a visitor received.

Take a tag with code 77 and a declared length of 100. The visitor asks for 80 bytes, because 77 % 3 is 2. If the walker filled those 80 bytes wrongly whenever a body straddled two buffer refills, the present checks would still pass: 80 is within both limits, and `whole` would be false. The `refs` command reads action bytes through this same visitor, so such an error would reach users without the fuzzer noticing.

The second gap is position. `WalkSwfTags` is always called with 0 as the movie start, yet its contract allows a later start for a movie inside a projector. An error that mixes device offsets with movie offsets cannot show up when the two are equal.

For the first gap I let the visitor keep a record and compare the records of different walks. Storing every header and body would be the obvious form, but a few kilobytes of compressed input can decode to millions of two-byte tags, and the target would then hit memory limits that have nothing to do with the walker. A running digest in `SeenTags` takes constant space instead. `qHashMulti` folds in each header's code, length, body offset and sprite depth, then the body bytes and the `whole` flag when a body arrives. Because each step is seeded with the previous digest, order matters too. A hash collision could hide a difference, but it cannot cause a false trap, since equal sequences give equal digests within one process.

Some rules can be checked at once, without a second walk. The visitor is documented as not being asked about End, so code 0 must not appear. The walk goes forward through the decoded movie and each header takes at least two bytes, so every body offset must be greater than the one before; a tag asked about twice breaks that rule. A body must also belong to the tag just asked about, so its offset has to equal the recorded one.

For position, I put some of the input's own first bytes in front of it and start the walk after them. I prefer this to a run of zeros because the lead can then begin with a valid signature, so a walker that ignored the start would read plausible header fields rather than stop immediately. For a 200-byte input, the existing visited walk uses a buffer of 7 bytes, since 200 % 97 is 6. The new walk has a lead of 18 bytes, since 200 % 61 is 17, and a buffer of 4096. Both must give the facts of the plain walk, and their digests must match. At present only the 7-byte walk is compared, and only by its facts. An empty input gives an empty lead and a start of 0, so it needs no special case.

The frame count gets an independent check: the visitor counts ShowFrame tags at sprite depth 0. I require equality with `framesPresent` only when the movie is `Complete`. In a cut or damaged movie the last ShowFrame header may be met while its declared body is missing, and the contract does not say clearly enough whether that frame counts.

The cut copy gets a visitor as well. Its decoded bytes are a prefix of the whole movie's, so it cannot meet more tags than the whole does. If it is still `Complete`, it reached the same End tag, and its digest must equal that of the whole. I do not compare digests when the copy is cut short, because the final body may be missing or partial there.

The price is one more walk per input and some hashing, which lowers the execution rate somewhat. The existing size checks and the facts comparison stay in force. The contract of `WalkSwfTags` supports each new condition, but replaying the existing corpus is still worthwhile, with particular attention to compressed movies and sprites whose inner tags overrun them.

@@ -1,12 +1,14 @@
 // The tag walker takes movies from anywhere. The input is a movie file.
-// Beyond "no crash": the size of the read buffer and a visitor that reads
-// every body change nothing; a copy cut before the End tag is never
-// complete, and a cut copy never holds more frames than the whole; no more
-// bytes are present than declared.
+// Beyond "no crash": the size of the read buffer, the place of the movie in
+// the device and a visitor that reads bodies change nothing, and the visitor
+// is handed the same tags and bytes each time; a copy cut before the End tag
+// is never complete, and a cut copy never holds more frames or tags than the
+// whole; no more bytes are present than declared.
 
 #include "swf/TagWalk.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <cstdint>
 
@@ -20,20 +22,40 @@
         __builtin_trap();
 }
 
-SwfTagFacts walk(QByteArray bytes, qint64 buffer, bool visit = false)
+// What a visitor met. A digest and not a list: a small compressed movie can
+// decode to millions of tags.
+struct SeenTags {
+    std::size_t digest = 0; // every header asked about and body handed over, in order
+    quint64 tags = 0;
+    quint32 frames = 0;    // ShowFrame tags of the main timeline
+    qint64 bodyOffset = 0; // of the latest tag
+};
+
+SwfTagFacts walk(QByteArray bytes, qint64 buffer, SeenTags* seen = nullptr, qint64 start = 0)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     SwfWalkOptions options;
     options.bufferBytes = buffer;
-    if (visit) {
-        options.visitor.wants = [](const SwfTagHeader& tag) { return qint64(tag.code % 3) * 40; };
-        options.visitor.body = [](const SwfTagHeader& tag, QByteArrayView body, bool whole) {
+    if (seen) {
+        options.visitor.wants = [seen](const SwfTagHeader& tag) {
+            // Never End, and always further on than the tag before.
+            require(tag.code != 0 && tag.bodyOffset > seen->bodyOffset);
+            seen->bodyOffset = tag.bodyOffset;
+            seen->digest = qHashMulti(seen->digest, tag.code, tag.length, tag.bodyOffset, tag.spriteDepth);
+            ++seen->tags;
+            if (tag.code == 1 && tag.spriteDepth == 0)
+                ++seen->frames;
+            return qint64(tag.code % 3) * 40;
+        };
+        options.visitor.body = [seen](const SwfTagHeader& tag, QByteArrayView body, bool whole) {
+            require(tag.bodyOffset == seen->bodyOffset);
             require(body.size() <= qint64(tag.code % 3) * 40 && body.size() <= qint64(tag.length));
             require(!whole || body.size() == qint64(tag.length));
+            seen->digest = qHashMulti(seen->digest, body, whole);
         };
     }
-    return WalkSwfTags(device, 0, options);
+    return WalkSwfTags(device, start, options);
 }
 
 bool same(const SwfTagFacts& a, const SwfTagFacts& b)
@@ -55,21 +77,31 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const SwfTagFacts whole = walk(bytes, 65536);
-    require(same(walk(bytes, 1 + qint64(size % 97), true), whole));
+    SeenTags seen;
+    require(same(walk(bytes, 1 + qint64(size % 97), &seen), whole));
+
+    // The same movie further into the device, behind a copy of its own start.
+    const QByteArray lead = bytes.left(1 + qsizetype(size % 61));
+    SeenTags shifted;
+    require(same(walk(lead + bytes, 4096, &shifted, lead.size()), whole));
+    require(shifted.digest == seen.digest);
+
     if (whole.outcome != SwfWalkOutcome::Walked)
         return 0;
     require(whole.bytesPresent <= qMax<qint64>(8, whole.declaredLength));
+    require(whole.state != MovieState::Complete || seen.frames == whole.framesPresent);
 
     // A cut somewhere the input itself picks.
     const qsizetype cutAt = size < 2 ? 0 : qsizetype((quint32(data[size - 1]) * 65537u + size) % size);
-    const SwfTagFacts cut = walk(bytes.left(cutAt), 4096);
+    SeenTags cutSeen;
+    const SwfTagFacts cut = walk(bytes.left(cutAt), 4096, &cutSeen);
     if (whole.state != MovieState::Complete || cut.outcome != SwfWalkOutcome::Walked)
         return 0;
-    require(cut.framesPresent <= whole.framesPresent);
+    require(cut.framesPresent <= whole.framesPresent && cutSeen.tags <= seen.tags);
     if (cut.state == MovieState::Complete) {
         // Only where the decoded bytes still reached the End tag.
         require(whole.compression != SwfCompression::None || cutAt >= whole.bytesPresent);
-        require(same(cut, whole));
+        require(same(cut, whole) && cutSeen.digest == seen.digest);
     } else {
         require(cut.state == MovieState::CutShort);
     }
